Cleaning and joining Windows paths costs more memory work than it should. Cleaning a path fills a separate list of its elements and then builds the result in a second string. Joining a folder and a name builds one more string that is thrown away right after it has been cleaned. Unpacking an archive joins a path for an entry name, so this cost probably recurs for every entry.

We want cleaning to need no storage besides the string it returns, and joining to hand back the same string that it assembled. The resulting paths must stay exactly as they are today.

Today cleanWindowsPath takes a string_view, copies the volume into out, and walks the remainder element by element. Each element that survives goes into kept, a vector of string_view, and keptDotDots counts the leading ".." elements that must not be removed later. When the walk is over, a second loop glues the elements into out with backslashes between them. The logic is right, but neither kept nor out reserves any room, so both can reallocate as they grow.

joinWindowsPath adds to this. It copies dir into joined, appends a backslash and name, which may reallocate, and passes the result to cleanWindowsPath, which builds a different string. The assembled buffer is then destroyed, although the cleaned text would nearly always have fitted inside it. The unzip code calls joinWindowsPath with an entry name, so I expect this to happen once per entry, and an archive with many small files is where the waste would add up.

The observation that makes a better shape possible is that cleaning hardly ever lengthens a path. Elements are dropped or kept, and runs of separators shrink to one. The exceptions are the empty path, which becomes ".", and a bare drive such as "C:", which becomes "C:.". Both are handled before the walk starts. For everything else the result fits in the space the input already occupies, so I can write it back over the input. The core becomes cleanInPlace, which works on a std::string&, and cleanWindowsPath becomes a copy of its argument followed by that call.

I considered the smaller step of keeping cleanWindowsPath as it is, reserving out and appending elements to it directly. That would remove the vector, but joinWindowsPath would still assemble one string and clean it into another. I also considered letting joinWindowsPath clean dir and name separately without assembling them. That is risky, because the volume is determined from the joined text: a dir of a single backslash and a name of "server\share" together form a UNC volume, which neither part is alone. Assembling first and cleaning that very buffer keeps the volume decision where it is now.

Inside cleanInPlace three positions replace the vector. first is where the first element goes, just after the volume and, for a rooted path, its backslash. end is where the kept text stops. fixedEnd is the position behind the last ".." that had nothing to remove, and it takes over the role of keptDotDots. A ".." that finds end greater than fixedEnd moves end back by one element. Otherwise a rooted path ignores it, and a relative path writes it and raises fixedEnd to the new end. The condition matches the present comparison of kept.size() with keptDotDots.

Overwriting the text while reading it needs an argument that the write never overtakes the read. If something has already been kept, at least one separator stands between it and the next element in the input, so there is room for the backslash that putElement writes. The element itself then starts at or behind the place it is copied to. The two ranges may overlap or even coincide, for example in a path that is already clean, so I use std::char_traits<char>::move, which allows both. std::copy would not do, because its destination must not begin within the source range. The rest view stays valid during the walk, since nothing resizes path until the walk is over.

Take the dir "C:\x" and the name "a/../b.txt". The joined text is "C:\x\a/../b.txt", 15 characters long. Under the present lines kept holds "x" and "a", loses "a", gains "b.txt", and out is built as "C:\x\b.txt". Under the new lines first is 3, and end becomes 4 after "x" and 6 after "a". The ".." brings end back to 4, and "b.txt" moves from position 10 to position 5 behind a new backslash. Resizing to 10 leaves the same "C:\x\b.txt", in the buffer that joinWindowsPath reserved.

The relative path "..\..\a\..\b" exercises the other rule. At present keptDotDots reaches 2, "a" is pushed and popped, and the result is "..\..\b". With the new lines fixedEnd ends at 5, "a" takes end to 7, and the next ".." brings it back to 5 but no lower. Then "b" is written, which gives the same "..\..\b". dropElement stops at fixedEnd, so it cannot eat into the ".." elements, nor into the root backslash of a rooted path.

Some smaller results need care. A relative path whose elements all cancel out, such as "a\..", must still give ".", so the dot is added after the resize when end equals first and the path is not rooted. The same test turns "C:a\.." into "C:.". A bare UNC volume still comes back with only its slashes converted. The signatures of cleanWindowsPath and joinWindowsPath do not change, and the vector include has no use left once kept is gone.

A test should compare exact strings, since the aim is identical output. The useful cases are a path that is already clean, one with long runs of mixed separators, a ".." after several kept elements, a relative path that starts with "..", and a ".." directly at a drive root and at a UNC root. Cleaning a cleaned path again should return it unchanged, a property the zip fuzzer already checks for joined paths. I would also join with an empty name, which has to yield the cleaned dir whenever dir is itself a rooted folder such as "C:\x".

@@ -1,6 +1,4 @@
 #include "system/win_path.h"
-
-#include <vector>
 
 namespace korvanta {
 namespace {
@@ -8,6 +6,20 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Writes element at end, after a backslash unless end is first, and returns
+// the new end. element may lie in path itself, at that place or further on.
+std::size_t putElement(std::string& path, std::size_t first, std::size_t end, std::string_view element) {
+  if (end > first) path[end++] = '\\';
+  std::char_traits<char>::move(path.data() + end, element.data(), element.size());
+  return end + element.size();
+}
+
+// The new end once the last element before end is gone, at least fixedEnd.
+std::size_t dropElement(std::string_view path, std::size_t fixedEnd, std::size_t end) {
+  while (end > fixedEnd && path[end - 1] != '\\') --end;
+  return end > fixedEnd ? end - 1 : fixedEnd;
+}
 
 }  // namespace
 
@@ -23,24 +35,29 @@
   return i;
 }
 
-std::string cleanWindowsPath(std::string_view path) {
+namespace {
+
+// Cleans path within its own buffer: with anything after the volume, the
+// result is never longer than the path, and no write overtakes the reading.
+void cleanInPlace(std::string& path) {
   const std::size_t volLen = volumeLength(path);
-  std::string out(path.substr(0, volLen));
-  for (char& c : out) {
-    if (c == '/') c = '\\';
+  for (std::size_t k = 0; k < volLen; ++k) {
+    if (path[k] == '/') path[k] = '\\';
   }
-  std::string_view rest = path.substr(volLen);
+  const std::string_view rest = std::string_view(path).substr(volLen);
   if (rest.empty()) {
     // A bare UNC volume stays as it is; "C:" means the current folder of C.
-    if (volLen > 2) return out;
-    return out + ".";
+    if (volLen <= 2) path += '.';
+    return;
   }
   const bool rooted = isSeparator(rest[0]);
+  if (rooted) path[volLen] = '\\';
 
-  // Element boundaries of what is kept so far; ".." elements of a relative
-  // path that had nothing to remove are kept and never removed later.
-  std::vector<std::string_view> kept;
-  std::size_t keptDotDots = 0;
+  // What is kept so far lies before end; ".." elements of a relative path
+  // that had nothing to remove lie before fixedEnd and are never removed later.
+  const std::size_t first = rooted ? volLen + 1 : volLen;
+  std::size_t end = first;
+  std::size_t fixedEnd = first;
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && isSeparator(rest[i])) ++i;
@@ -49,31 +66,37 @@
     std::string_view element = rest.substr(start, i - start);
     if (element.empty() || element == ".") continue;
     if (element == "..") {
-      if (kept.size() > keptDotDots) {
-        kept.pop_back();
+      if (end > fixedEnd) {
+        end = dropElement(path, fixedEnd, end);
       } else if (!rooted) {
-        kept.push_back(element);
-        ++keptDotDots;
+        end = putElement(path, first, end, element);
+        fixedEnd = end;
       }
       continue;
     }
-    kept.push_back(element);
+    end = putElement(path, first, end, element);
   }
 
-  if (rooted) out += '\\';
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (k > 0) out += '\\';
-    out += kept[k];
-  }
-  if (kept.empty() && !rooted) out += '.';
-  return out;
+  path.resize(end);
+  if (end == first && !rooted) path += '.';
+}
+
+}  // namespace
+
+std::string cleanWindowsPath(std::string_view path) {
+  std::string cleaned(path);
+  cleanInPlace(cleaned);
+  return cleaned;
 }
 
 std::string joinWindowsPath(std::string_view dir, std::string_view name) {
-  std::string joined(dir);
+  std::string joined;
+  joined.reserve(dir.size() + 1 + name.size());
+  joined += dir;
   joined += '\\';
   joined += name;
-  return cleanWindowsPath(joined);
+  cleanInPlace(joined);
+  return joined;
 }
 
 std::string containmentPrefix(std::string_view folder) {
